When a record's list breaks its rules, the log always blames the stored value, even if nothing is stored and the list in the data set is the one with the wrong length or an entry out of range. For a single int, the data set's own fault is already reported as an error naming the file, item and field. Lists should get the same treatment when they are repaired, and the store should be blamed for such a list only if it holds something under that key. The repaired values and the existing texts must stay as they are.

A record checks its lists after the data set's values and the stored values have been merged. Both keepShape overloads compare the merged list with the expected size, and the int overload also compares each entry with lo and hi. When something is wrong, they call warnRepaired with a text such as "has 2 entries, not 4; the rest comes from the data set". That call is the only report either overload makes, and it speaks of the stored value, so the person reading the log looks in the preferences.

The merged list does not have to come from the store, though. When no key is stored, the field still holds what the data set gave it, so a list that was authored too short fails the size check by itself. The fallback lambda in the int overload already allows for this, because it returns lo when the authored entry is missing or outside the range. The repair therefore knows that the data set can be at fault, but it never says so.

keepInRange handles the same situation better. Once it has found the authored int unusable, it warns about the store only if engine::Prefs::hasKey finds the key, and then it reports an error with the file, the item, the field and the bad number. I want lists to follow that rule. The prefix of that error moves into a small helper in the anonymous namespace, reportSetFault, which keepInRange calls with the rest of its sentence. The int message comes out character for character as before.

For the list itself I describe the fault in the authored value, not in the merged one. listFault compares the authored size with the expected size and then looks for the first entry outside lo..hi. It puts both findings into one text, so a list that is short and also has a bad entry can be mended in one go. Entries past the expected size are not examined, because the resize drops them anyway. For bool lists only sizeFault is needed, since both bool values are valid.

Take size 4, range 0 to 1, an authored list {1, 5} and nothing stored. Today the log gets a warning that the stored value has 2 entries, not 4, and the list ends up as {1, 0, 0, 0}: the two missing entries fall back to lo, and the 5 is replaced by lo as well. With the change, the list is still {1, 0, 0, 0}, but the log gets an error for the item and field that ends in "2 entries, not 4; entry 1 is 5, outside 0..1". The warning is gone, because there is no stored value to blame.

Now take a stored list {1} with an authored list {1, 1, 0, 1}, under the same size and range. The merged list has one entry, so today it is warned about and filled up to {1, 1, 0, 1}. The authored list is sound, the fault text is empty, and exactly the same warning appears afterwards. If the stored list is {1} and the authored list is {1, 5}, both are wrong, and both lines appear: the warning for the store first, then the error for the data set, which is the order keepInRange uses.

A data set that cannot be opened needs care. A record that is reset in that state probably remembers an empty list as its data set value, and "0 entries, not 4" would then accuse a file that was never read. reportListFault therefore asks VorelinData::open() and says nothing when it gives null. I keep that check out of reportSetFault, since keepInRange does not have it today and its reports should not change. A record that passes through LoadFromDict without an entry has an empty list as its data set value, so std::get_if does not give null, the fault text says "0 entries", and the warning path is taken only if the store holds the key.

I considered checking the authored lists up front, when they are first remembered, but the sizes and ranges are known only to the derived records, which pass them to keepShape. Checking inside the repair also means that an authored fault hidden behind a sound stored list goes unreported, which is what happens with ints too. It has a useful side: the new error can appear only where a list is being repaired already.

Callers need no change. The pets, mission and daily reward records call keepShape with the same arguments, and the signatures stay as they are. What they can notice is the log: an extra error when the authored list is faulty, and no warning about the store when its key is absent.

A test should pin down the lines for an authored short list with nothing stored, for a stored short list over a sound authored one, and for both being wrong, along with the repaired values in each case. A bool list needs a case of its own: with 3 authored entries, an expected size of 5 and nothing stored, the error ends in "3 entries, not 5" and the last two entries are false. I would also check a reset with an unreadable data set, where no list error may appear.

@@ -3,7 +3,9 @@
  * preference over it, then the record's own checks. LoadFromDict lays the first and goes on to
  * LoadFromSavedData, which lays the second and ends in checkLoadedValues, where a derived record
  * calls keepInRange or keepShape. The repairs fall back on the data set value remembered in the
- * first layer, so a record has to pass through LoadFromDict for them to have it.
+ * first layer, so a record has to pass through LoadFromDict for them to have it. Where that value
+ * breaks the record's rules too, the fault is reported as the data set's, and the store is blamed
+ * only if it holds something under the key.
  */
 #include "state/DataSetItem.hpp"
 
@@ -27,6 +29,37 @@
     case engine::FieldType::Float: return "0";
     default: return "an empty list";
     }
+}
+
+// Names the file, the item and the field, so that whoever authors the set finds the place.
+void reportSetFault(const std::string& itemKey, const StoredFieldBase& field, const std::string& what) {
+    VorelinData::reportOnce(engine::LogLevel::Error, "Data set " + VorelinData::file().string() + ": item \"" +
+                                                         itemKey + "\", field \"" + field.name() + "\": " + what);
+}
+
+// An empty `fault` means a sound list. A set that cannot be opened is reported elsewhere, and its
+// empty lists are not an author's mistake.
+void reportListFault(const std::string& itemKey, const StoredFieldBase& field, const std::string& fault) {
+    if (fault.empty() || !VorelinData::open()) return;
+    reportSetFault(itemKey, field, fault);
+}
+
+std::string sizeFault(std::size_t entries, std::size_t size) {
+    if (entries == size) return "";
+    return std::to_string(entries) + " entries, not " + std::to_string(size);
+}
+
+// Names the size and the first entry out of range; entries past `size` are dropped anyway.
+std::string listFault(const engine::IntList& authored, std::size_t size, int lo, int hi) {
+    std::string fault = sizeFault(authored.size(), size);
+    const std::size_t used = std::min(authored.size(), size);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (authored[i] >= lo && authored[i] <= hi) continue;
+        if (!fault.empty()) fault += "; ";
+        return fault + "entry " + std::to_string(i) + " is " + std::to_string(authored[i]) + ", outside " +
+               std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    return fault;
 }
 } // namespace
 
@@ -109,9 +142,8 @@
     if (engine::Prefs::hasKey(field.storedKey())) warnRepaired(field, std::to_string(v) + " is outside " + range);
     const int d = authored ? *authored : lo;
     const int kept = std::clamp(d, lo, hi);
-    VorelinData::reportOnce(engine::LogLevel::Error, "Data set " + VorelinData::file().string() + ": item \"" + Key +
-                                                         "\", field \"" + field.name() + "\": " + std::to_string(d) +
-                                                         " is outside " + range + "; " + std::to_string(kept) + " is used");
+    reportSetFault(Key, field,
+                   std::to_string(d) + " is outside " + range + "; " + std::to_string(kept) + " is used");
     field.fromValue(kept);
 }
 
@@ -125,11 +157,17 @@
         const int d = authored && i < authored->size() ? (*authored)[i] : lo;
         return d >= lo && d <= hi ? d : lo;
     };
+    // As in keepInRange: with a faulty authored list, the store is blamed only for what it holds.
+    auto report = [&](const std::string& what) {
+        const std::string fault = authored ? listFault(*authored, size, lo, hi) : "";
+        if (fault.empty() || engine::Prefs::hasKey(field.storedKey())) warnRepaired(field, what);
+        reportListFault(Key, field, fault);
+    };
     std::vector<int>& list = *field;
     bool repaired = false;
     if (list.size() != size) {
-        warnRepaired(field, "has " + std::to_string(list.size()) + " entries, not " + std::to_string(size) +
-                                    "; the rest comes from the data set");
+        report("has " + std::to_string(list.size()) + " entries, not " + std::to_string(size) +
+               "; the rest comes from the data set");
         repaired = true;
         const std::size_t kept = list.size();
         list.resize(size);
@@ -138,8 +176,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] >= lo && list[i] <= hi) continue;
         if (!repaired)
-            warnRepaired(field, "has entries outside " + std::to_string(lo) + ".." + std::to_string(hi) +
-                                    "; those take the data set's entries");
+            report("has entries outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                   "; those take the data set's entries");
         repaired = true;
         list[i] = fallback(i);
     }
@@ -150,9 +188,12 @@
 void DataSetItem::keepShape(StoredList<bool>& field, std::size_t size) {
     std::vector<bool>& list = *field;
     if (list.size() == size) return;
-    warnRepaired(field, "has " + std::to_string(list.size()) + " entries, not " + std::to_string(size) +
-                            "; the rest comes from the data set");
     const auto* authored = std::get_if<engine::BoolList>(&field.dataSetValue());
+    const std::string fault = authored ? sizeFault(authored->size(), size) : "";
+    if (fault.empty() || engine::Prefs::hasKey(field.storedKey()))
+        warnRepaired(field, "has " + std::to_string(list.size()) + " entries, not " + std::to_string(size) +
+                                "; the rest comes from the data set");
+    reportListFault(Key, field, fault);
     const std::size_t kept = list.size();
     list.resize(size);
     for (std::size_t i = kept; i < size; ++i) list[i] = authored && i < authored->size() && (*authored)[i];
